Rework how `Http10FileServer::decide` gets from a Range header to its answer. Today it writes the requested start and end into the answer before it knows whether the file holds any of those bytes. When it does not, the 416 path has to overwrite them again. Whether a range can be met is also judged in two places. We want one rule for that, and an answer that only ever holds its final byte range. Statuses, byte ranges, head lines and rejected headers must stay exactly as they are, because the proxy route sends them to players.

`decide` creates the `Http10Answer` named `a` at the very top and uses it as scratch space while it reads the Range header. `a.start` and `a.end` take whatever the request says, and only later does the code find out whether those positions make sense. In the 416 branch it therefore has to set `a.start` back to 0 and `a.end` back to -1. If someone forgot that reset, the answer would carry a byte range that does not exist in the file, and `rangeText()` would put it in the log line.

The second awkward point is the `satisfiable` flag. It starts as true, the suffix form sets it to false when `length == 0 || *n == 0`, and a later statement combines it with `a.start <= a.end && a.start < length`. A reader has to work out whether these conditions cover different cases. They do not, and the arithmetic already shows it.

For the suffix form, the end is `length - 1`. With `*n` equal to 0 the start comes out as `length`, which is one past that end. With `length` equal to 0 the start is 0 and the end is -1. In both cases the start is greater than the end, so the comparison rejects them without help from the flag. The check `a.start < length` is redundant as well. The end is either `length - 1` or the result of `std::min(*e, length - 1)`, so it never exceeds `length - 1`, and any start that is not greater than the end is below `length`. One comparison, `start > end`, is the whole rule.

I therefore keep `start` and `end` as local variables that begin as the whole file, 0 and `length - 1`. A Range header in bytes then narrows them. This removes the `else` branch that sets the same two values for a request without such a header, and it removes the branch for an empty second number, because the end already has the right value there. `ranged` becomes a `const bool` that is computed once from the header instead of a flag that is switched on inside the block.

The 416 answer moves into a small function, `rangeNotSatisfiable`, in an unnamed namespace. It needs only the length. It sets the status, the reason, the length and the two head lines, and leaves `start`, `end` and `sendsBody` at the defaults of `Http10Answer`, which are 0, -1 and false. Those are the values that the present branch assigns by hand. The answer for the other statuses is now created after the range is settled, so the function never holds a half-filled one.

I considered putting the parsing into its own function that returns a pair of positions. That function would need to report three outcomes: a header that cannot be read, a range with no bytes in the file, and a usable range. This means either a nested optional or a small result type, and every early `return std::nullopt` would have to be translated. Inside `decide` those returns already mean what the caller expects, so leaving the parsing where it is gives the simpler code.

Take `bytes=12-` with a length of 10. Today `a.start` becomes 12 and `a.end` becomes 9, `satisfiable` turns false, and the 416 branch resets the two members to 0 and -1. With the new code the locals are 12 and 9, `start > end` holds, and `rangeNotSatisfiable(10)` returns an answer with start 0, end -1 and `Content-Range: bytes */10`. The result is identical, but the value 12 never enters an answer.

Take `bytes=-0` with the same length. Today the flag is cleared by `*n == 0`, although the start is already 10 and the end 9. The new code relies on those two numbers alone and reaches the same 416. For `bytes=-50`, `std::min(*n, length)` gives 10, so the start is 0 and the whole file goes out with status 206, as it does now. The outer `std::max` with 0 can go, because subtracting at most `length` from `length` cannot give a negative number.

An empty file needs care because the locals begin as 0 and -1, which also satisfies `start > end`. The comparison therefore has to stay inside the `if (ranged)` block. Without a byte range an empty file must still get status 200, and the program's tests ask for exactly this case and expect that no body is sent. With `bytes=0-` the same file gets 416, both today and afterwards.

While I am here I include `<algorithm>`, since the code calls `std::min` and so far probably gets it through a Qt header. The comment at the top also has to change, because it describes the old order of steps. A test should pin down the borders of the single comparison at length 10: `bytes=9-` gives 9 to 9, while `bytes=10-`, `bytes=7-5` and `bytes=-0` give 416 with start 0 and end -1. For length 0 it should compare a request without a header against `bytes=0-` and `bytes=-5`.

@@ -1,14 +1,30 @@
 /*
  * Turns a Range header and a file length into status, byte range and head lines, without touching
- * the file or a socket. decide() settles start and end first, then tests whether they lie in the
- * file, and only then builds the headers from them. The answer it returns carries all that
- * headBytes() and rangeText() need.
+ * the file or a socket. decide() starts from the whole file, lets a Range header narrow it, and
+ * fills in an answer only once the bytes are settled; a range that holds no byte of the file goes
+ * to rangeNotSatisfiable(). The answer carries all that headBytes() and rangeText() need.
  */
 #include "utils/http10_file_server.h"
 
 #include "utils/strict_numbers.h"
 
+#include <algorithm>
+
 namespace telvora {
+
+namespace {
+
+// The 416 answer. start, end and sendsBody keep their defaults, which stand for an empty body.
+Http10Answer rangeNotSatisfiable(qint64 length) {
+  Http10Answer a;
+  a.status = 416;
+  a.reason = "Range Not Satisfiable";
+  a.length = length;
+  a.headers = {{"Content-Range", "bytes */" + QByteArray::number(length)}, {"Content-Length", "0"}};
+  return a;
+}
+
+} // namespace
 
 QByteArray Http10Answer::headBytes() const {
   QByteArray out = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -26,13 +42,12 @@
 
 std::optional<Http10Answer> Http10FileServer::decide(const std::optional<QByteArray> &rangeHeader, qint64 length,
                                                      const QByteArray &contentType, bool isHead) {
-  Http10Answer a;
-  a.length = length;
-  bool ranged = false;
-  bool satisfiable = true;
+  // The whole file, unless a Range header narrows it.
+  qint64 start = 0;
+  qint64 end = length - 1;
   // A header in another unit is ignored and the whole file goes out with 200.
-  if (rangeHeader && rangeHeader->startsWith("bytes=")) {
-    ranged = true;
+  const bool ranged = rangeHeader && rangeHeader->startsWith("bytes=");
+  if (ranged) {
     const QList<QByteArray> parts = rangeHeader->mid(6).split('-');
     if (parts.size() != 2)
       return std::nullopt;
@@ -42,42 +57,31 @@
       const auto s = parseDecimalDigits(first);
       if (!s)
         return std::nullopt;
-      a.start = *s;
-      if (second.isEmpty()) {
-        a.end = length - 1;
-      } else {
+      start = *s;
+      if (!second.isEmpty()) {
         const auto e = parseDecimalDigits(second);
         if (!e)
           return std::nullopt;
         // An end past the file is cut: "bytes=5-99" of 10 bytes gives 5-9.
-        a.end = std::min(*e, length - 1);
+        end = std::min(*e, length - 1);
       }
     } else {
       // -N: the last N bytes. An empty file and -0 hold no such bytes.
       const auto n = parseDecimalDigits(second);
       if (!n)
         return std::nullopt;
-      if (length == 0 || *n == 0)
-        satisfiable = false;
-      // With 10 bytes, -3 gives start 7 and -50 gives start 0.
-      a.start = std::max<qint64>(0, length - std::min(*n, length));
-      a.end = length - 1;
+      // With 10 bytes, -3 gives start 7, -50 gives start 0 and -0 gives start 10, past the end.
+      start = length - std::min(*n, length);
     }
-    // Catches "7-5", a start at or past the length, and any range of an empty file.
-    satisfiable = satisfiable && a.start <= a.end && a.start < length;
-  } else {
-    a.start = 0;
-    a.end = length - 1;
+    // end is at most length - 1 here, so this one test catches "7-5", a start at or past the
+    // length, -0, and any range of an empty file.
+    if (start > end)
+      return rangeNotSatisfiable(length);
   }
-  if (ranged && !satisfiable) {
-    a.status = 416;
-    a.reason = "Range Not Satisfiable";
-    a.start = 0;
-    a.end = -1;
-    a.headers = {{"Content-Range", "bytes */" + QByteArray::number(length)}, {"Content-Length", "0"}};
-    a.sendsBody = false;
-    return a;
-  }
+  Http10Answer a;
+  a.start = start;
+  a.end = end;
+  a.length = length;
   a.status = ranged ? 206 : 200;
   a.reason = ranged ? "Partial Content" : "OK";
   // HEAD keeps the Content-Length of the body that a GET would send.
